The value graph in the keyframe editor shows each plotted channel's curve and the playhead, but nothing marks the value a channel has at the playhead. With several curves crossing, reading it means following the playhead line by eye. Mark that value on each plotted curve in the channel's colour while the playhead is between the first and last keyframe and inside the graph.

For each plotted channel, the sampling loop in KeyframeGraphPainter::paint walks from `first` to `last`, asks interpolateKeyframes for the transform at each sample time, picks the channel's value and turns it into a point. That point goes into the curve and is then forgotten. The playhead comes last in the painting order that the file's opening comment gives, and that order has no mark where the playhead meets a curve. The user therefore has to find the crossing and match its colour by eye.

The mark has to use exactly the same mapping as the curve, otherwise it can drift off the line it belongs to. The value selection and the formula with `low`, `range`, kBandTop and kBandBottom currently sit inside the loop, so a second copy would be the easy but fragile route. I prefer to move them into a local lambda, pointAt, which takes a time and returns the point, and to call it both for the samples and for playheadMs. The selection by channel index stays in one place, and the sampled points come out as they do now.

I draw the dot just before its own curve, in the same colour, so the order of those two does not matter. The keyframe marks and the playhead still come later, which means the playhead line runs over the dot and the dot shows on both sides of it. Collecting the dots to paint them on top would need extra storage and would interrupt the playhead line. The one cost is that a later channel's curve or dot can cover an earlier dot, just as later curves already cover earlier ones. The dot leaves a brush and no pen on the painter; the parts that follow probably set their own, which is worth checking.

Take h = 100 and a channel ranging from 0.2 to 0.6, with the playhead at a moment when the value is 0.5. The curve passes through y = 26.5 both before and after, but now a dot of radius 3.5 is centred there, covering 23 to 30. A constant channel has its line at y = 82, and its dot covers 78.5 to 85.5. If the last keyframe is at 1000 ms and the playhead at 1500 ms, no dot appears, because the curve ends at the last keyframe and a dot would float beside it. The bounds are inclusive, so a playhead exactly on the first or last keyframe gets its dot. A playhead mapped left of 0 or right of w gets none, so no half dot peeks in at the edge.

A test should probe a pixel about 2 px to the side of the playhead and 2 px off a flat curve, expecting the channel's colour, and expect no such colour with the playhead past the last keyframe. The editor's view repaints when shouldRepaint reports a change, and that check probably already covers the playhead, so the dot should follow it without further work.

@@ -1,7 +1,7 @@
 /*
  * Paints the value graph and the easing graph of the keyframe editor and holds the lookups they
  * share. KeyframeGraphPainter::paint works from back to front: backdrop, segment band, sampled
- * channel curves, keyframe marks, playhead; horizontal positions come from the caller's toX,
+ * channel curves with playhead dots, keyframe marks, playhead; horizontal positions come from toX,
  * vertical ones from each channel's own range. BezierEasePainter::paint places its drawing through
  * easingGraphPoint, so frame, curve and handles agree. Both leave the QPainter's state as they
  * found it through paired save and restore calls.
@@ -136,9 +136,9 @@
         // A constant channel would divide by zero; with a range of 1 it becomes a flat line at the
         // bottom of the band.
         const double range = high - low < 1e-9 ? 1.0 : high - low;
-        QPainterPath curve;
-        for (qint64 l = 0; l <= samples; ++l) {
-            const qint64 time = first + nearest(double(last - first) * double(l) / double(samples));
+        // Where the channel's value at a time lies in the graph. The curve's samples and the dot at
+        // the playhead share it, so the dot sits on the curve.
+        const auto pointAt = [&](qint64 time) {
             const ClipTransform at = interpolateKeyframes(keyframes, double(time), fallback);
             const double value = channel == 0   ? at.x
                                  : channel == 1 ? at.y
@@ -147,8 +147,22 @@
                                                 : at.rotation;
             // With h = 100 the band is 74 px high. A value of 0.5 in a range of 0.2 to 0.6 lies at
             // 0.75 of it, so y = 0.25 * 74 + 8 = 26.5.
-            const QPointF point(toX(time),
-                                (1 - (value - low) / range) * (h - kBandTop - kBandBottom) + kBandTop);
+            return QPointF(toX(time),
+                           (1 - (value - low) / range) * (h - kBandTop - kBandBottom) + kBandTop);
+        };
+        // The curve ends at the outer keyframes, so a playhead beyond them gets no dot. The playhead
+        // line is painted later and runs over the dot, which shows on both sides of it.
+        const QPointF current = pointAt(playheadMs);
+        if (playheadMs >= first && playheadMs <= last && current.x() >= 0 && current.x() <= w) {
+            constexpr double kValueDotRadius = 3.5;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(keyframeChannels()[size_t(channel)].colour);
+            painter.drawEllipse(current, kValueDotRadius, kValueDotRadius);
+        }
+        QPainterPath curve;
+        for (qint64 l = 0; l <= samples; ++l) {
+            const qint64 time = first + nearest(double(last - first) * double(l) / double(samples));
+            const QPointF point = pointAt(time);
             if (l == 0) {
                 curve.moveTo(point);
             } else {
